The tests for telling UTF-8 from Mac OS Roman never call isValidUtf8 directly. They also skip three- and four-byte characters and input where a stray byte follows a valid sequence. Please cover these, because a wrong guess garbles the accented characters in old files.

The table in DecodeUtf8OrMacRoman checks the rule only through the decoded text. Its one multi-byte character is the two-byte é in "caf\xC3\xA9", and the byte-order mark is the only longer valid sequence, but that is dropped from the result. isValidUtf8 is public in TextEncoding, yet these cases reach it at most indirectly, probably through decodeUtf8OrMacRoman. If it gave a wrong answer to another reader of outside bytes, no check here would name it as the cause.

The comment in that test says that invalid input is read as Mac OS Roman as a whole. The rows that fall back do not prove the "as a whole" part, because whatever precedes the bad byte is plain ASCII, which reads the same in both encodings. For "caf\x8E", a decoder that switched encoding at the bad byte would still return "café". With "\xC3\xA9\x8E" the two behaviours differ: the documented rule gives "√©é", while a decoder that switched midway would give "éé". The new row expects the first result.

For the longer sequences I add U+4E2D as E4 B8 AD and U+1F600 as F0 9F 98 80. The second becomes a surrogate pair in QString, so the size comparison expects 2 for it. I keep these rows in the existing table, since the loop there already compares text and size. The direct checks of isValidUtf8 go into a separate test, because their result is a plain bool and a failure should point at that function and not at the decoding.

The direct test accepts ASCII and two-, three- and four-byte characters. It rejects a stray byte, a stray byte after a valid sequence, sequences cut off after one byte or after three, the overlong C0 80 and the encoded surrogate ED A0 80. I leave empty input out of the direct test, because the header does not say what isValidUtf8 returns for it, and the decoded text is empty under either encoding. Only the tests need to change, since the new expectations follow from the rule that the header already states.

@@ -48,6 +48,22 @@
     EXPECT_FALSE(TextEncoding::canEncodeMacRoman(text));
 }
 
+TEST(TextEncodingTest, IsValidUtf8)
+{
+    EXPECT_TRUE(TextEncoding::isValidUtf8("plain"));
+    EXPECT_TRUE(TextEncoding::isValidUtf8("caf\xC3\xA9"));
+    EXPECT_TRUE(TextEncoding::isValidUtf8("\xE4\xB8\xAD"));
+    EXPECT_TRUE(TextEncoding::isValidUtf8("\xF0\x9F\x98\x80"));
+    // A single bad byte or an unfinished sequence is enough to reject the whole input.
+    EXPECT_FALSE(TextEncoding::isValidUtf8("caf\x8E"));
+    EXPECT_FALSE(TextEncoding::isValidUtf8("\xC3\xA9\x8E"));
+    EXPECT_FALSE(TextEncoding::isValidUtf8("ab\xC3"));
+    EXPECT_FALSE(TextEncoding::isValidUtf8("\xF0\x9F\x98"));
+    // The overlong and surrogate forms are complete sequences, but forbidden ones.
+    EXPECT_FALSE(TextEncoding::isValidUtf8("\xC0\x80"));
+    EXPECT_FALSE(TextEncoding::isValidUtf8("\xED\xA0\x80"));
+}
+
 TEST(TextEncodingTest, DecodeUtf8OrMacRoman)
 {
     // Input that is not valid UTF-8 is read as Mac OS Roman as a whole. In "ab\xC3" the last byte
@@ -61,7 +77,11 @@
         {"ascii", "plain", "plain"},
         {"utf8", "caf\xC3\xA9", QString::fromUtf8("café")},
         {"bom dropped", "\xEF\xBB\xBFx", "x"},
+        {"three-byte character", "\xE4\xB8\xAD", QString::fromUtf8("\u4E2D")},
+        {"four-byte character", "\xF0\x9F\x98\x80", QString::fromUtf8("\U0001F600")},
         {"mac roman", "caf\x8E", QString::fromUtf8("café")},
+        // The stray last byte makes the valid sequence before it Mac OS Roman as well.
+        {"stray byte after utf8", "\xC3\xA9\x8E", QString::fromUtf8("√©é")},
         {"truncated sequence", "ab\xC3", QString::fromUtf8("ab√")},
         {"overlong nul", QByteArray("\xC0\x80", 2), QString::fromUtf8("¿Ä")},
         {"encoded surrogate", "\xED\xA0\x80", QString::fromUtf8("Ì†Ä")},
